The lenient conversion tests mostly judge val and roundToLong together, through a final integer. A fraction lost by val can therefore go unnoticed, and the only overflow checked for roundToLong is 9e9. On the writing side, fromLong is checked for just -1 and 2345. Please cover the doubles that val returns, and the rounding of given doubles, including ties, both ends of the 32-bit range and values outside it. Also check that integers and booleans written as text read back as the same value, so that a fault shows up in the function that causes it.

The lenient path has two stages. val turns text into a double, and roundToLong turns that double into a qint32 or throws an overflow. The lenientReading check compares roundToLong(val(text)) with an integer, so it judges both stages by one final number. That is a good test of the combined path, but it says little about what val itself returned.

Take the text "12.5". If val returns 12.5, the tie goes to the even neighbour and the comparison sees 12. If val wrongly dropped the fraction and returned 12.0, roundToLong would still give 12 and the comparison would still pass. With a direct comparison of val(text) against 12.5, the second case fails at once, and the failure names val as the culprit.

lenientOverflow already does this once, because it compares val("9e9") with 9e9 before checking that the rounding throws. That is the pattern I want to extend. A whole number such as 9e9 shows that val does not clip to 32 bits, but it shows nothing about fractions, about letters after a fraction, or about blanks standing around the decimal point.

So I add a data-driven test, lenientDoubles, with a double column. The header promises that val drops blanks wherever they stand and then takes the longest number at the start. From that, "1 . 5" must give 1.5, "2.75abc" must give 2.75 and "25e1x" must give 250. The row for "4294967296" keeps the point that val has no 32-bit limit, and "abc" gives 0 as a double.

The second stage needs the same treatment. In lenientOverflow the double handed to roundToLong comes from val, and 9e9 is several times the 32-bit maximum. A range check that was off by one at either end would still throw for 9e9. The interesting values are the ones right next to the limits.

The rounding test therefore passes doubles straight to roundToLong, with no text involved. The two exact ends, -2147483648.0 and 2147483647.0, must come back as the minimum and maximum of qint32. A double represents both exactly, so there is no question of the literal itself being rounded. I take the expected ends from std::numeric_limits, and I include <limits> for it rather than rely on another header bringing it in.

Ties deserve rows on both sides of zero. An implementation that adds one half and takes the floor gives 1 for 0.5 and 3 for 2.5, where ties to even ask for 0 and 2. On the negative side, -1.5 and -2.5 must both give -2, which neither rounding away from zero nor truncation achieves for the pair. The rows at 2.49, 2.51 and -2.51 make sure that ordinary rounding to the nearest integer is still in place around the ties.

For overflow I want the first whole number past each end, 2147483648.0 and -2147483649.0, and one value that only leaves the range because of rounding. 2147483647.5 lies halfway between the maximum, which is odd, and 2147483648, which is even, so it goes up and must throw. Two far values, 1e300 and -9e9, cover a double that no 64-bit integer could hold and a large negative one.

I leave out fractions that sit just outside an end but round back into range, such as -2147483648.5. The header says that the result is the nearest 32-bit integer and that there is an overflow outside that range, and this can be read as a check before the rounding or after it. A test should not settle that question by accident, so I keep to values where both readings agree.

The opposite direction is thin as well. textForms compares fromLong(-1) and fromLong(2345) with their text, and it compares the two boolean texts. Both integers are small, so a writer that narrowed its argument to 16 bits would still pass those two checks. Settings text is written in order to be read again, so what matters is that the value survives the trip.

integersReadBack takes a value and its text, checks fromLong in one direction, and then reads the text both strictly with toLong and leniently with roundToLong(val(text)). With 65535, a 16-bit slip would write "-1", and the first comparison would catch it. The rows run from the lowest to the highest qint32 and include zero, 32768, -32769 and 65536, which lie around the 16-bit boundaries.

I compare against a literal text instead of only checking that toLong(fromLong(value)) equals value. A pure round trip would accept any format that both functions happened to share, even one with group separators. The literal fixes the stored form, and the two readings then show that this exact form is understood. For booleans the texts are already fixed in textForms, so booleansReadBack only needs to feed the output of fromBoolean to toBoolean.

I considered adding more columns to the existing lenient test, so that each row would carry both the double and the integer. That would mix the two stages in one function again, and a failing double would stop the row before its rounding was checked. Separate slots keep the existing checks exactly as they are, and the name of the failing function already tells which stage is wrong.

The new slots must be declared under private slots, because Qt Test finds test functions and their _data partners through the meta-object. A missing declaration would be a compile error here, since the definitions are members of the class. The comment at the top of the file also has to mention the separate checks and the read-back. None of this asks anything new of the conversion functions: each expected value follows from their documented rules or from the comparisons already made beside the new tests.

@@ -2,13 +2,16 @@
  * Tests the TextConversion functions that turn settings text into 32-bit integers and booleans,
  * and back again. toLong and toBoolean are strict and throw a Failure whose number gives the
  * cause. val reads text leniently into a double, and roundToLong rounds that double to 32 bits and
- * throws on overflow. fromLong and fromBoolean produce the text forms, and each failure row
+ * throws on overflow; the two are tested together and each on its own. fromLong and fromBoolean
+ * produce the text forms, which must read back as the value they came from, and each failure row
  * compares the Failure number caught by failureNumberOf.
  */
 #include "platform/Failure.h"
 #include "settings/TextConversion.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace TextConversion;
 
@@ -41,8 +44,17 @@
     void booleanFailures();
     void lenientReading_data();
     void lenientReading();
+    void lenientDoubles_data();
+    void lenientDoubles();
     void lenientOverflow();
+    void rounding_data();
+    void rounding();
+    void roundingOverflow_data();
+    void roundingOverflow();
     void textForms();
+    void integersReadBack_data();
+    void integersReadBack();
+    void booleansReadBack();
 };
 
 void tst_TextConversion::strictIntegers_data()
@@ -174,11 +186,75 @@
     QCOMPARE(roundToLong(val(text)), value);
 }
 
+void tst_TextConversion::lenientDoubles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // Compared before any rounding, so a fraction that val loses cannot hide behind roundToLong.
+    QTest::newRow("fraction") << "12.5" << 12.5;
+    QTest::newRow("bare fraction") << ".5" << 0.5;
+    QTest::newRow("negative fraction") << "-0.25" << -0.25;
+    QTest::newRow("letters after fraction") << "2.75abc" << 2.75;
+    QTest::newRow("blanks around the point") << "1 . 5" << 1.5;
+    QTest::newRow("fraction with exponent") << "1.5e3" << 1500.0;
+    QTest::newRow("letter after exponent") << "25e1x" << 250.0;
+    QTest::newRow("beyond 32 bits") << "4294967296" << 4294967296.0;
+    QTest::newRow("no number") << "abc" << 0.0;
+}
+
+void tst_TextConversion::lenientDoubles()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(val(text), value);
+}
+
 void tst_TextConversion::lenientOverflow()
 {
     // val keeps 9e9 as a double without complaint; only the rounding to 32 bits throws.
     QCOMPARE(val(QStringLiteral("9e9")), 9e9);
     QCOMPARE(failureNumberOf([] { roundToLong(val(QStringLiteral("9e9"))); }), failures::kOverflow);
+}
+
+void tst_TextConversion::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint32>("rounded");
+    // Ties go to the even neighbour on both sides of zero: -1.5 and -2.5 both give -2.
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("half down to even") << 0.5 << 0;
+    QTest::newRow("half up to even") << 1.5 << 2;
+    QTest::newRow("negative half down to even") << -1.5 << -2;
+    QTest::newRow("negative half up to even") << -2.5 << -2;
+    QTest::newRow("below half") << 2.49 << 2;
+    QTest::newRow("above half") << 2.51 << 3;
+    QTest::newRow("negative beyond half") << -2.51 << -3;
+    QTest::newRow("lowest") << -2147483648.0 << std::numeric_limits<qint32>::min();
+    QTest::newRow("highest") << 2147483647.0 << std::numeric_limits<qint32>::max();
+}
+
+void tst_TextConversion::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(qint32, rounded);
+    QCOMPARE(roundToLong(value), rounded);
+}
+
+void tst_TextConversion::roundingOverflow_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("one above") << 2147483648.0;
+    QTest::newRow("one below") << -2147483649.0;
+    // The tie goes up to the even 2147483648, which is already outside.
+    QTest::newRow("rounds beyond") << 2147483647.5;
+    QTest::newRow("far above") << 1e300;
+    QTest::newRow("far below") << -9e9;
+}
+
+void tst_TextConversion::roundingOverflow()
+{
+    QFETCH(double, value);
+    QCOMPARE(failureNumberOf([&] { roundToLong(value); }), failures::kOverflow);
 }
 
 void tst_TextConversion::textForms()
@@ -190,5 +266,34 @@
     QCOMPARE(fromBoolean(false), QStringLiteral("False"));
 }
 
+void tst_TextConversion::integersReadBack_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("text");
+    // The values around the 16-bit limits show that nothing is narrowed on the way.
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("above signed 16 bits") << 32768 << "32768";
+    QTest::newRow("below signed 16 bits") << -32769 << "-32769";
+    QTest::newRow("highest unsigned 16 bits") << 65535 << "65535";
+    QTest::newRow("above unsigned 16 bits") << 65536 << "65536";
+    QTest::newRow("lowest") << std::numeric_limits<qint32>::min() << "-2147483648";
+    QTest::newRow("highest") << std::numeric_limits<qint32>::max() << "2147483647";
+}
+
+void tst_TextConversion::integersReadBack()
+{
+    QFETCH(qint32, value);
+    QFETCH(QString, text);
+    QCOMPARE(fromLong(value), text);
+    QCOMPARE(toLong(text), value);
+    QCOMPARE(roundToLong(val(text)), value);
+}
+
+void tst_TextConversion::booleansReadBack()
+{
+    QCOMPARE(toBoolean(fromBoolean(true)), true);
+    QCOMPARE(toBoolean(fromBoolean(false)), false);
+}
+
 QTEST_GUILESS_MAIN(tst_TextConversion)
 #include "tst_TextConversion.moc"
